In the sheet apply tests, the settings requests and the mesh radio requests the device received are fetched by two calls that differ only in a bare true or false. The reader has to look up what the flag means, and each call copies and scans the whole command list again. Sort the received set requests into the two kinds in one go, with each kind named and every check kept as it is.

Sets(bool radio) walks everything device_->ReceivedCommands() returns and keeps the lines that contain "<set_setting>" and whose radioSet value equals the radio argument. The test needs both kinds, so it calls Sets(false) and then Sets(true). Neither call says which kind it asks for; only the name of the receiving variable does. The helper's condition is also harder to read than it needs to be, because it mixes the question of whether a line is a set request at all with a comparison of two booleans.

There is a smaller awkwardness behind the same shape. ReceivedCommands() returns a copy of the list, and the simulated device runs on its own thread, so the two calls work on two separate snapshots. The size checks that follow are meant to describe one press of a button, and they read more honestly when both counts come from a single snapshot. I do not claim that this makes the test fail today, since ProcessEvents() runs before either call and the sheet's apply returns only once the device's answer has been loaded.

I want one pass that returns both lists in a small struct with the members settings and radio. An enum in place of the bool would make the calls readable, but it would keep the double scan and the comparison. Two separately named helpers would repeat the loop. With the struct, the loop skips a line without "<set_setting>" and then picks the list by the radio marker. The marker text itself ends in "<set_setting>", so testing for the general text first cannot drop a radio request.

Suppose the device received three lines: a query without "<set_setting>", a settings request, and a request with the radio marker. At present Sets(false) scans all three and returns the second, then Sets(true) scans all three again and returns the third. With the single pass, the query is skipped, the second line goes to settings and the third to radio, so both sizes are 1 as before. If only the settings request arrives, settings has one entry and radio is empty, which is also what the two calls give now. Within each list the order of arrival is kept, because lines are still appended in the order in which they are read.

At the call site I unpack the result into the names settings and radio, so the two size assertions stay word for word the same. The unpacking goes by position and both members have the same type, so the struct's member order matters; I keep it equal to the order in which the test reads them. Sets disappears, and any other use of it would stop compiling, so a leftover call cannot go unnoticed. No new test is needed: the existing assertions on both sizes already pin the sorting, provided the cases expect different counts for the two kinds at least once, which is still to be checked in the case table.

@@ -101,15 +101,22 @@
         QTest::keyClicks(edit, typed.text);
     }
 
-    // The settings and the mesh radio set requests the device received.
-    std::vector<std::string> Sets(bool radio) const {
-        std::vector<std::string> found;
+    // The set requests the device received, by the document they carry, each list in the order
+    // of arrival.
+    struct SetRequests {
+        std::vector<std::string> settings;
+        std::vector<std::string> radio;
+    };
+
+    // Sorts one snapshot of the received commands; lines that set nothing are left out.
+    SetRequests ReceivedSets() const {
+        SetRequests sets;
         for (const std::string& line : device_->ReceivedCommands()) {
-            const bool radioSet = line.find("zigbee'><set_setting>") != std::string::npos;
-            if (line.find("<set_setting>") != std::string::npos && radioSet == radio)
-                found.push_back(line);
+            if (line.find("<set_setting>") == std::string::npos) continue;
+            const bool isRadio = line.find("zigbee'><set_setting>") != std::string::npos;
+            (isRadio ? sets.radio : sets.settings).push_back(line);
         }
-        return found;
+        return sets;
     }
 
     ScaledClock clock_;
@@ -161,8 +168,7 @@
         QTest::mouseClick(c.ok ? sheet_.OkButton() : sheet_.ApplyButton(), Qt::LeftButton);
         ProcessEvents();
 
-        const std::vector<std::string> settings = Sets(false);
-        const std::vector<std::string> radio = Sets(true);
+        const auto [settings, radio] = ReceivedSets();
         ASSERT_EQ(settings.size(), c.settingsSets);
         ASSERT_EQ(radio.size(), c.radioSets);
         EXPECT_TRUE(prompts_.ShownPrompts().empty());
